In the summary, percent texts are rounded to one decimal, so a key with a very small positive share reads 0.0, as if it had cost nothing. A key just short of the whole total reads 100.0 although other keys still take part in it. Please let a positive share that would round to 0.0 read "<0.1", and a share below one hundred percent that would round to 100.0 read ">99.9". Shares of exactly zero or exactly one hundred, negative shares and shares above one hundred should keep their present text, and the numeric percent should stay unrounded as it is.

`finish` computes `percent` for each line as the line's sum times 100 divided by `totalSum_`, and then passes it to `FixedText` with one decimal and a width of `kPercentWidth`, which is 4. The number keeps its precision, but the text loses whatever one decimal cannot hold. In the middle of the range that is harmless. At the two ends it changes the meaning, because 0.0 and 100.0 are also the texts of a line that contributes nothing and of a line that is the whole total.

Take two keys with sums of 2,499.00 and 1.00. The total is 2,500.00, so the shares are 99.96 and 0.04. Today the first reads "100.0" and the second reads "0.0" with a blank in front. The reader is told that one key is everything and the other nothing, while both lines show an amount. With the new rule the two texts are ">99.9" and "<0.1". For sums of 12.50 and 7.50 the shares are 62.5 and 37.5, and their texts stay exactly those.

One more decimal in the column would only move the problem to smaller shares, and it would alter every ordinary text as well. Adjusting the rounded shares so that they add up to one hundred is another possibility, but then a text could disagree with its own `percent`, and a tiny share could still read zero. A marker at each end leaves the ordinary texts alone and states something true. It also fits the column: "<0.1" has four characters, which is `kPercentWidth`, and ">99.9" has five, the same as the "100.0" that it replaces.

I do not want to write the limits 0.05 and 99.95 into this code. `FixedText` rounds halves away from zero, and a second set of limits here could disagree with it for a value that lies on a half. Instead I let `FixedText` format the share as before and compare the result with the texts it gives for 0 and for 100. Only a share that really comes out as one of those texts gets a marker. A share of 0.05, for instance, should round up to 0.1, and then it simply keeps that text.

The comparison applies only when `percent` is strictly between 0 and 100. A line whose sum is zero keeps its zero text, and so does every line when `totalSum_` is 0, because `percent` is set to 0 in that case. A single key that makes up the whole total has a `percent` of exactly 100 and keeps "100.0". When the line's sum and the total are both negative, the share is positive, so it follows the same rule as any other positive share.

Lines of opposite sign need some care. If a refund makes one line negative against a positive total, that line's share is below zero and another line's share can exceed one hundred. Neither marker would describe such a share correctly, so both keep the text that `FixedText` gives them today. A share of 100.02 therefore still reads "100.0", which does not claim to be less than the whole.

The rule goes into a small class in the unnamed namespace, `PercentColumn`, created once in `finish` before the loop. It formats the texts of 0 and 100 a single time, so a summary with many keys does not format them again for each line. The number of decimals gets a name, `kPercentDecimals`, beside the width, since both marker texts depend on it. `percent` itself is not touched, so code that works with the number gets the same value. Any code that reads `percentText` back as a number would be affected; that is unlikely for a text meant for display, but it still has to be checked.

A test should pin down the pair 2,499.00 and 1.00 with both markers, and should check that their `percent` values remain about 99.96 and 0.04. It should also cover a single key at "100.0", a key with a sum of zero beside a non-zero one, and a total of zero. A case with a negative line would confirm that shares outside the range from 0 to 100 never receive a marker.

@@ -8,7 +8,12 @@
 namespace reports {
 
 namespace {
+constexpr int kPercentDecimals = 1;
 constexpr int kPercentWidth = 4;
+// Shown for a share that is not nothing, or not the whole, but would be rounded to it. They go
+// with kPercentDecimals.
+constexpr char kNearlyNothing[] = "<0.1";
+constexpr char kNearlyWhole[] = ">99.9";
 constexpr std::size_t kWordBytes = 8;
 
 // The bytes [from, from + 8) of a key, the first the highest, past its end 0: the words of two
@@ -29,6 +34,28 @@
     if (low != other.low) return low < other.low;
     return (*line)->key < (*other.line)->key;
   }
+};
+
+// The texts of the shares. Only a share of exactly 0 or 100 percent may read as nothing or as the
+// whole; shares below 0 or above 100, which sums of opposite signs give, are just rounded.
+class PercentColumn {
+ public:
+  std::string textOf(double percent) const {
+    std::string text = Rounded(percent);
+    if (percent <= 0 || percent >= 100) return text;
+    if (text == nothing_) return kNearlyNothing;
+    if (text == whole_) return kNearlyWhole;
+    return text;
+  }
+
+ private:
+  static std::string Rounded(double percent) {
+    return FixedText(percent, kPercentDecimals, kPercentWidth);
+  }
+
+  // Compared as texts, so that FixedText alone decides where a share is rounded to.
+  std::string nothing_ = Rounded(0);
+  std::string whole_ = Rounded(100);
 };
 }  // namespace
 
@@ -68,6 +95,7 @@
     totalCountText_ = std::to_string(totalCount_);
     totalSumText_ = core::CentsToAmount(totalSum_);
   }
+  const PercentColumn percentColumn{};
   for (auto& line : *this) {
     // A line of one entry keeps the entry's own value text.
     if (line->count > 1) {
@@ -76,7 +104,8 @@
     }
     line->percent =
         totalSum_ == 0 ? 0 : static_cast<double>(line->sum) * 100 / static_cast<double>(totalSum_);
-    line->percentText = FixedText(line->percent, 1, kPercentWidth);
+    // The number stays unrounded; only its text marks a share that rounding would hide.
+    line->percentText = percentColumn.textOf(line->percent);
   }
 }
 
